Listing the application's forms costs more than it should. Every child of every form, including layouts and labels, is compared against the list of registered forms before anything checks whether it could be one. The first walk on a tree can also copy that list, although the walk only reads it. Window lookup and activation list the forms, so the cost grows with the number of controls on a form. Make the walk cheaper, so that ordinary controls and layouts add as little as possible. The forms found, their order and the treatment of duplicate or destroyed entries must stay as they are.

AllForms starts Collect at the application object, and Collect asks ComponentCount for a number and then Components for each index. For an owner other than the application, Components fetches the child and runs std::any_of over m_applicationForms to see whether the application already owns it. Only afterwards does Collect call IsForm, which rejects everything that is not a window or a dialog. The expensive question therefore comes first, and it is asked for children that the cheap question would have excluded.

There is a second, less obvious cost. ApplicationForms returns a copy of the registry, and a QList copy is implicitly shared until somebody takes non-const access to it. Components is a non-const member function, so both m_applicationForms[index] and m_applicationForms.begin() use the non-const overloads and detach the list if it is still shared. A tree built from ApplicationForms() probably still shares its data with the registry, so its first walk allocates and copies every QPointer just to read them.

Take two registered forms, where the first has one layout, 30 labels and one unregistered dialog as direct children. Today these 32 children each go through the search, and as none of them is registered, each is compared with both entries, which makes 64 comparisons for that form. With the window test first, IsFormWidget rejects the layout because it is not a widget, and the labels because they are not windows. Only the dialog reaches the search, so 2 comparisons remain, and the result is still the first form, the dialog, then the second form.

I let Collect iterate over children() directly and test IsFormWidget before the registered list. Both tests only read state, and a child is kept only if it passes both, so swapping them cannot change which forms are kept. Going through Components would fix the order of the tests the wrong way round, and it would also compare the owner with Application() again for each child. AllForms takes over the registered forms, so Collect only ever receives a form and needs no special case for the application object.

Components has to stay correct by itself, because the activation walk probably calls it by index through the FormTree interface. It must not reject ordinary labels there, since it returns them as components today. What it can do is skip the search for a child that is not a widget: the entries are QPointer<QWidget>, so a layout or an action can never match one. In the example, the layout then costs no comparison, while the 30 labels and the dialog still need theirs. I put this check and the search into one helper that takes the list by const reference, which also keeps the search from detaching it. The application branch uses at() for the same reason.

I considered keeping a hash set of the registered forms. It would have to follow QPointer entries that turn null when a form is destroyed, and for a list this short a linear search is fine once it runs only for real candidates. Caching the result of AllForms is worse, because dialogs come and go between calls.

Some edge cases need care. Qt can leave null slots in a children list while a parent deletes its children, so the helper checks for null before it calls isWidgetType(). Components then still returns 0 for such a slot, and IsFormWidget already answers false for null. A registered entry whose form is gone is skipped in AllForms by that same test. Without an application object, ComponentCount(0) gives 0 today and the list is empty, so AllForms needs an explicit early return to keep that. A form registered twice is still walked twice.

A test should pin down the order of Form1, its dialog and PixelForm. It should also cover a registered form whose Qt parent is another registered form, which must appear only at its registered position. Further cases are a duplicate registration, a destroyed form, and a Components call that returns a layout and a label but gives 0 for a registered child.

@@ -21,6 +21,16 @@
     return forms;
 }
 QObject* objectOf(Component k) { return reinterpret_cast<QObject*>(k); }
+
+// Whether the child is one of the application's forms. The entries are widgets, so any other object
+// is answered without a search. Reading through a const reference keeps the shared list undetached.
+bool isApplicationForm(const QList<QPointer<QWidget>>& forms, const QObject* child)
+{
+    if (!child || !child->isWidgetType())
+        return false;
+    return std::any_of(forms.begin(), forms.end(),
+                       [child](const QPointer<QWidget>& f) { return f.data() == child; });
+}
 } // namespace
 
 // Duplicates are not filtered, so a form added twice is also walked twice.
@@ -56,17 +66,13 @@
     if (owner == 0 || index < 0)
         return 0;
     if (owner == Application())
-        return index < m_applicationForms.size() ? reinterpret_cast<Component>(m_applicationForms[index].data()) : 0;
+        return index < m_applicationForms.size() ? reinterpret_cast<Component>(m_applicationForms.at(index).data()) : 0;
     const QObjectList& children = objectOf(owner)->children();
     if (index >= children.size())
         return 0;
     // A form the application owns is walked there, not again under its Qt parent.
     QObject* child = children[index];
-    // Linear search for each child: with two registered forms, every child of every form is
-    // compared against both entries.
-    const bool applicationForm = std::any_of(m_applicationForms.begin(), m_applicationForms.end(),
-                                             [child](const QPointer<QWidget>& f) { return f.data() == child; });
-    return applicationForm ? 0 : reinterpret_cast<Component>(child);
+    return isApplicationForm(m_applicationForms, child) ? 0 : reinterpret_cast<Component>(child);
 }
 
 bool QtFormTree::IsForm(Component component)
@@ -94,22 +100,33 @@
 
 void QtFormTree::Collect(Component owner, std::vector<QWidget*>& formList)
 {
-    const int n = ComponentCount(owner);
-    for (int i = 0; i < n; ++i) {
-        const Component k = Components(owner, i);
-        if (!IsForm(k))
+    // The owner is a form here; AllForms walks the application's own list.
+    for (QObject* child : objectOf(owner)->children()) {
+        // The window test goes first: most children are controls or layouts, and only a form is
+        // worth looking up among the application's forms.
+        if (!IsFormWidget(child) || isApplicationForm(m_applicationForms, child))
             continue;
-        formList.push_back(static_cast<QWidget*>(objectOf(k)));
+        formList.push_back(static_cast<QWidget*>(child));
         // Only the direct children of a form are examined, so registered Form1 with one dialog,
         // then PixelForm, is collected in that order: Form1, the dialog, PixelForm.
-        Collect(k, formList);
+        Collect(reinterpret_cast<Component>(child), formList);
     }
 }
 
 std::vector<QWidget*> QtFormTree::AllForms()
 {
     std::vector<QWidget*> formList;
-    Collect(Application(), formList);
+    if (Application() == 0)
+        return formList;
+    // Const access, so that walking the list does not copy it.
+    const QList<QPointer<QWidget>>& applicationForms = m_applicationForms;
+    for (const QPointer<QWidget>& entry : applicationForms) {
+        QWidget* form = entry.data();
+        if (!IsFormWidget(form))
+            continue;
+        formList.push_back(form);
+        Collect(reinterpret_cast<Component>(form), formList);
+    }
     return formList;
 }
 
